The tests for reading return lines back check too little. For most kinds of broken line they ask only that the first entry has a problem, so a reader that gives the wrong position, loses the text or swallows the next line would still pass. Please pin down what the report promises: a broken line is named by its form and its position within that form, keeps its text, and leaves its neighbours readable. The report section should also be checked for order, for broken lines in more than one form, and for control characters and overlong text.

The present loop over broken return lines calls `readReturnLines` on `c.text`, asserts that the result is not empty and then checks `lines.front().problem`. That proves the reader notices something wrong. It says nothing about which form and position the entry carries, whether its text survives, or what happens to a line that follows. Those are the facts a person needs to find the bad line in a return.

The other test, which has a cut line between two good ones, goes further but is also uneven. It checks the position only for `lines[1]`, and it checks the value only for `lines[2]`. Apart from the size check, it never looks at `lines[0]`. It never reads `form` or `text` on any entry, although the section printed for the user depends on naming the form and showing the text.

Take the case called "no value", a `ReturnLine` with field code 61020 and no `FieldValue`. Today it is read alone, and the check passes if there is one entry with a non-empty `problem`. Suppose the reader reported position 0 for it, or returned an empty `text`: the check would still pass. With the new lines the same text must give one entry for form ON479 at position 1, holding the same text that went in.

The same case is then read with a good line behind it, field code 61040 and value 1. The new checks want exactly two entries: the broken one at position 1, and a readable one at position 2 with code 61040 and value "1". If the reader merged the two, the size would be 1 and the assertion would stop there. The present lines never put a good line after this case, so they cannot notice such a merge.

I also read each broken line between two good ones, with 61020 and value "7" in front. This gives positions 1, 2 and 3. A reader that always reports a broken line as the first one would satisfy the first two placements, and only this third one exposes it. The lone placement stays as well, because it is what the table checks today and a broken line at the end of the text is a situation of its own.

Text before the first line is the exception. `ReturnLine` gives it position 0, and the lines proper count from 1, so it can only stand at the start. I give the table a `position` member that defaults to 1 and set it to 0 for that row alone. The line that follows is then always at `c.position + 1`, which is right for both kinds. The loop skips the lone and the middle placement when the position is 0. The row itself shrinks to the stray text, because the loop now supplies the good line 61040 that used to be written into it.

The checks repeat often enough to deserve two small functions, `expectRead` and `expectUnread`. The alternative is to write the expectations out at each place, and that leaves room for the present unevenness, where each entry has a different set of checks. With the functions, an entry is always checked for form and position, and then either for code and value or for problem and text. Each one sets a `SCOPED_TRACE` with the position, since a failure inside a shared function would otherwise not say which entry was meant.

When I compare the text, I trim both sides. The header promises the text itself, but whether the newline after the closing tag belongs to the line or to the gap before the next one is probably a detail of how the text is split. A test should not fix that by accident. Everything between the first and last visible character still has to match, including a control character in the middle of the value.

I do not ask for a field code on unreadable lines in general. The cut line already has its code checked as 63270, and that check stays. For a line whose code is "x" there is no sensible number to expect, and for the others the header does not say whether the code is filled in. I also add one more kind of broken line, an unescaped less-than sign in the value. It sits beside the ampersand case and cannot be well-formed XML either.

For the lines of the section, the present checks only ask that certain pieces occur somewhere. A section that collected the unreadable lines at the end would pass. I compare the places of "63050 120000", "line 2 could not be read (" and "63100 400", so that the unreadable line has to stand between its neighbours. I also add a count below the number of lines in the text. The existing check covers only 5 counted against 4 found, and 3 counted against 4 should be shown as both numbers in the same way.

Positions belong to a form's own text, so a second form must start again at 1. The new test gives ON479 a good line and two cut lines in a row, and gives ON-BEN a cut line followed by a good one. The section then has to name ON479 line 2, ON479 line 3 and ON-BEN line 1, in that order. If the count ran on across forms, the last would be line 4. The two adjacent cut lines also show that one broken line does not absorb another. I collapse the padding with `simplified()` in these checks, because the column width is not the point here.

The last gap is how the unreadable text is shown. `ShownText.h` says that control characters are escaped and that a return line in a report is cut after `kShownLineLength` characters, which is 120. A value holding the byte 0x01 between "12" and "3" should therefore appear as `12\u00013`, and the raw character should not occur in the section at all. Nothing in the present checks would notice if that byte went straight to the terminal.

For the cut I use a value of 360 letters followed by a bare ampersand, which makes the line unreadable. The tags and the code 63100 come first, so they fall within the 120 characters and must be shown. A run of 120 letters cannot fit after them, so it must not occur. I take the limit from the header's constant, so a changed limit does not need a second change here. The same line read through `readReturnLines` must still carry its whole text, since the cutting belongs to the display.

All of this states what the headers already promise, so I expect every check to hold with the program as it stands, though that still has to be confirmed by running the tests. I deliberately leave the exact wording of the reason open, because it probably comes from the XML parser and may vary with its version. I leave open, too, how the section words an entry at position 0.

@@ -1,5 +1,6 @@
 // What the host prints: every write checked, so that output that cannot be written is a
-// failure with one error, never a success.
+// failure with one error, never a success; and return lines read back, so that one that
+// cannot be read is named where it stands, never hidden.
 #include "HostProgramSupport.h"
 
 #include "ModuleSupport.h"
@@ -7,6 +8,7 @@
 #include <host/Report.h>
 #include <host/ReturnInput.h>
 #include <host/Road.h>
+#include <host/ShownText.h>
 #include <host/SummaryEntries.h>
 
 #include <corvale/HostRecords.h>
@@ -48,6 +50,26 @@
 const QByteArray kCutLine =
     "<comm:ReturnLine>\n<comm:FieldCode>63270</comm:FieldCode>\n<comm:FieldValue>     12</comm:ReturnLine>\n";
 
+// A line that was read: its form, its position there, its field code and its value.
+void expectRead(const host::ReturnLine& line, const QString& form, int position, int code, const QString& value) {
+    SCOPED_TRACE("read line expected at position " + std::to_string(position));
+    EXPECT_EQ(line.form, form);
+    EXPECT_EQ(line.position, position);
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.value, value);
+    EXPECT_TRUE(line.problem.isEmpty()) << line.problem.toStdString();
+}
+
+// A line that could not be read: its form, its position there, a reason and its whole
+// text (the line end after it left aside).
+void expectUnread(const host::ReturnLine& line, const QString& form, int position, const QByteArray& text) {
+    SCOPED_TRACE("unreadable line expected at position " + std::to_string(position));
+    EXPECT_EQ(line.form, form);
+    EXPECT_EQ(line.position, position);
+    EXPECT_FALSE(line.problem.isEmpty());
+    EXPECT_EQ(line.text.trimmed(), text.trimmed());
+}
+
 // The report reads each return line back on its own: one it cannot read is named by its
 // form and position with the reason and its text, and the lines after it are still listed.
 TEST(HostOutput, AReturnLineThatCannotBeReadIsNamedNotHidden) {
@@ -57,12 +79,10 @@
     };
     const std::vector<host::ReturnLine> lines = host::readReturnLines("ON479", forms[0].returnLines);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].position, 2);
+    expectRead(lines[0], "ON479", 1, 63050, "120000");
+    expectUnread(lines[1], "ON479", 2, kCutLine);
     EXPECT_EQ(lines[1].code, 63270);
-    EXPECT_FALSE(lines[1].problem.isEmpty());
-    EXPECT_EQ(lines[2].code, 63100);
-    EXPECT_EQ(lines[2].value, "400");
-    EXPECT_TRUE(lines[2].problem.isEmpty());
+    expectRead(lines[2], "ON479", 3, 63100, "400");
 
     const QString section = host::returnLinesSection(forms, 4);
     EXPECT_TRUE(section.startsWith("Return lines (4)\n")) << section.toStdString();
@@ -70,30 +90,93 @@
     EXPECT_TRUE(section.contains("  ON479     line 2 could not be read (")) << section.toStdString();
     EXPECT_TRUE(section.contains("<comm:ReturnLine>\\n<comm:FieldCode>63270</comm:FieldCode>\\n")) << section.toStdString();
     EXPECT_TRUE(section.contains("  ON479        63100 400\n")) << section.toStdString();
+    // The unreadable line stands between its neighbours, as in the form's text.
+    const auto unreadAt = section.indexOf("line 2 could not be read (");
+    EXPECT_LT(section.indexOf("63050 120000\n"), unreadAt);
+    EXPECT_LT(unreadAt, section.indexOf("63100 400\n"));
     EXPECT_TRUE(section.contains("  ON-BEN       61020 1\n")) << section.toStdString();
-    // A count that differs from the lines in the text is shown as both.
+    // A count that differs from the lines in the text, either way, is shown as both.
+    EXPECT_TRUE(host::returnLinesSection(forms, 3).startsWith("Return lines (3 counted by the forms, 4 in their text)\n"));
     EXPECT_TRUE(host::returnLinesSection(forms, 5).startsWith("Return lines (5 counted by the forms, 4 in their text)\n"));
 }
 
+// Positions count from 1 in each form's own text, and unreadable lines that stand together
+// are named one by one.
+TEST(HostOutput, UnreadableReturnLinesAreNamedByTheirPlaceInTheirOwnForm) {
+    const std::vector<host::AttachedForm> forms{
+        {FORM_ON479, "ON479", nullptr, returnLine(63050, "120000") + kCutLine + kCutLine},
+        {FORM_ON_BEN, "ON-BEN", nullptr, kCutLine + returnLine(61020, "1")},
+    };
+    const QString section = host::returnLinesSection(forms, 5);
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_TRUE(section.startsWith("Return lines (5)\n"));
+    const QStringList unread = section.split('\n').filter("could not be read");
+    ASSERT_EQ(unread.size(), 3);
+    EXPECT_TRUE(unread[0].simplified().startsWith("ON479 line 2 could not be read ("));
+    EXPECT_TRUE(unread[1].simplified().startsWith("ON479 line 3 could not be read ("));
+    EXPECT_TRUE(unread[2].simplified().startsWith("ON-BEN line 1 could not be read ("));
+    EXPECT_TRUE(section.contains("  ON-BEN       61020 1\n"));
+}
+
+// The section shows the text of an unreadable line with its control characters escaped and
+// cut to its start; the line as read back keeps its whole text.
+TEST(HostOutput, TheTextOfAnUnreadableReturnLineIsShownEscapedAndCut) {
+    const QByteArray longLine = returnLine(63100, QByteArray(3 * host::kShownLineLength, 'A') + "&");
+    const std::vector<host::AttachedForm> forms{
+        {FORM_ON479, "ON479", nullptr,
+         returnLine(63270, "     12\x01" "3") + longLine + returnLine(63050, "120000")},
+    };
+    const QString section = host::returnLinesSection(forms, 3);
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_TRUE(section.contains("12\\u00013"));
+    EXPECT_FALSE(section.contains(QChar(0x01)));
+    EXPECT_TRUE(section.contains("<comm:FieldCode>63100</comm:FieldCode>"));
+    EXPECT_FALSE(section.contains(QString(host::kShownLineLength, QLatin1Char('A'))));
+    EXPECT_TRUE(section.contains("  ON479        63050 120000\n"));
+
+    const std::vector<host::ReturnLine> lines = host::readReturnLines("ON479", forms[0].returnLines);
+    ASSERT_EQ(lines.size(), 3u);
+    expectUnread(lines[1], "ON479", 2, longLine);
+}
+
+// Each broken line is read alone, before a good line and between two good lines: it is
+// named where it stands and the good lines are still read.
 TEST(HostOutput, EachWayAReturnLineCanBeBrokenIsFound) {
     const struct {
         const char* what;
         QByteArray text;
+        int position = 1;  // 0 for text before the first line
     } cases[] = {
         {"the closing tag lost", kCutLine},
         {"a control character", returnLine(63270, "     12\x01" "3")},
         {"a character XML does not allow", returnLine(63270, "   12\xEF\xBF\xBF" "3")},
         {"an unescaped ampersand", returnLine(63270, "    A&B  ")},
+        {"an unescaped less-than sign", returnLine(63270, "    A<B  ")},
         {"a field code that is not a number", returnLine(0, "1").replace("<comm:FieldCode>0", "<comm:FieldCode>x")},
         {"no value", "<comm:ReturnLine>\n<comm:FieldCode>61020</comm:FieldCode>\n</comm:ReturnLine>\n"},
         {"two values", returnLine(61020, "1").replace("</comm:ReturnLine>", "<comm:FieldValue>2</comm:FieldValue></comm:ReturnLine>")},
-        {"text before the first line", "61020 1\n" + returnLine(61040, "1")},
+        {"text before the first line", "61020 1\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<host::ReturnLine> lines = host::readReturnLines("ON479", c.text);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_FALSE(lines.front().problem.isEmpty());
+        const QByteArray following = returnLine(61040, "1");
+        const std::vector<host::ReturnLine> first = host::readReturnLines("ON479", c.text + following);
+        ASSERT_EQ(first.size(), 2u);
+        expectUnread(first[0], "ON479", c.position, c.text);
+        expectRead(first[1], "ON479", c.position + 1, 61040, "1");
+        if (c.position == 0)
+            continue;  // such text can only stand at the start
+
+        const std::vector<host::ReturnLine> alone = host::readReturnLines("ON479", c.text);
+        ASSERT_EQ(alone.size(), 1u);
+        expectUnread(alone[0], "ON479", 1, c.text);
+
+        const std::vector<host::ReturnLine> between =
+            host::readReturnLines("ON479", returnLine(61020, "7") + c.text + following);
+        ASSERT_EQ(between.size(), 3u);
+        expectRead(between[0], "ON479", 1, 61020, "7");
+        expectUnread(between[1], "ON479", 2, c.text);
+        expectRead(between[2], "ON479", 3, 61040, "1");
     }
     EXPECT_TRUE(host::readReturnLines("ON479", returnLine(63270, " A&amp;B&lt;")).front().problem.isEmpty());
 }
